The command-line parser tests check too little, and they fail badly. A case that parses checks just the fields it names, so a stray flag or a wrong command can slip through, and several cases read the result without first knowing that parsing succeeded. The first usage-error case that parses by mistake stops the rest of the table, and some error cases share one message, so a failure does not say which arguments caused it. Compare complete results, name the input in each failure from a table, loop or command line, and cover the longest copy ID, both port limits and a second `--`.

The parser returns a `std::expected<Mode, UsageError>`, and `Mode` is a variant of `CheckMode`, `HangupMode` and `LaunchOptions`. The tests unpack this by hand: they dereference the result, call `std::get` for the alternative they want, and then compare a few fields. Each step has its own way of hiding information or failing unhelpfully.

The most visible gap is in the launch cases. The one that repeats `--copy-id` checks that `copy_id` is "b" and that `join` is true, but it never looks at the command, although its arguments end in `-- x`. The `--shell --` case checks that the command is empty and never checks that `shell` is set. If the parser lost the command in the first case or the flag in the second, both would still pass.

The `--check` and `--hangup` test is weaker in another way. It writes `*parse(...)` directly, and the comment above it admits that this assumes each parse succeeds. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression that rejects `--check ""` might produce a crash or a meaningless comparison rather than a clear failure. The case with `1=--` has a similar weakness, because it reads `tcp_specs[0]` without checking that the vector has an element.

The usage-error table has the opposite problem, since it is careful but uninformative. `ASSERT_FALSE` leaves the test as soon as one case parses unexpectedly, so the later cases are not run. Both that assertion and the message comparison identify a case only by message text. The two `--join` cases, one with `--tcp` and one with `--unix`, expect the same sentence, so the output cannot tell them apart.

All three mode structs already have a defaulted `operator==`, and so does each listener spec, so two `Mode` values can be compared directly. That is the natural basis for the change. I can state the complete expected mode, and the comparison covers the variant alternative and every field at once, including those that must keep their defaults. It also keeps working if a field is added to `LaunchOptions` later.

I prefer this to adding the missing `EXPECT_EQ` lines to each block. More field checks would close today's gaps, but every new case would again depend on its author remembering the fields that should not change. It would also leave the unchecked dereferences in place unless each one got its own assertion.

I put the comparison into two predicates that return `testing::AssertionResult`: `parses_to` for a mode and `fails_with` for a usage error. Returning a result instead of asserting inside a helper means that `EXPECT_TRUE` reports the line of the calling test. Both take a `const std::vector<std::string_view>&`, which accepts a braced list as well as the vectors stored in the error table, so the separate `parse` wrapper is no longer needed.

Whole-value comparison has one cost: a bare "not equal" on a variant of structs says little. I therefore add small `describe` overloads that write a mode in the form of the options that lead to it, and `describe_outcome`, which handles a usage error as well. Strings go through `testing::PrintToString`, which quotes them and escapes bytes such as `\xff`. That matters here because some arguments are deliberately not valid UTF-8.

Take the arguments `--shell --` and suppose the parser wrongly rejected them. Under the present lines the test reports only that `r.has_value()` is false, with neither the arguments nor the error text. With `parses_to`, the failure text reads `{ "--shell", "--" } gives UsageError "no command after --", expected LaunchOptions --shell -- {}`. If the parser instead accepted them but left `shell` false, the present check on the empty command would pass, while the new comparison fails.

For the error table, take `--join --unix /s=1 -- x` and suppose that it parsed. At present the loop stops there and prints the sentence about `--join` taking no listeners, which also belongs to the `--tcp` case. With `fails_with`, the output starts with the complete argument list and shows the `LaunchOptions` that came back, and the loop continues because the check is an `EXPECT_TRUE`.

Building the expected values needs a little care. `LaunchOptions` has seven members, and a designated initializer that names only some of them can trigger missing-field warnings in some compilers. I start from a default `LaunchOptions want` and assign the members that should differ. This also reads well, because each assignment states an effect of the arguments, and everything not assigned is expected to stay at its default.

With the comparison in place, a few boundary cases become cheap. A copy ID of 64 characters should pass through `--copy-id` with `--join`, and through `--hangup`, since `is_copy_id` is documented to accept 1 to 64 characters. Ports 1 and 65535 should reach the `--tcp` specs, and 65535 the `--unix` spec, because `parse_port` accepts that range. A second `--` should be an ordinary command word, as everything after the first one is the command. These cases pin behaviour that already holds, so the parser needs no change.

Two smaller places have the same naming problem. The loop over bad ports streams `bad` unquoted, so the empty string prints nothing and "1 " looks like "1". The shim table does the same with `argv0`, where one case is also empty. Printing both values quoted makes those failures readable without altering what is checked.

No existing check should get weaker, so I compare old and new for each case. The first launch case checks all seven members today, and the complete comparison covers the same seven, including that `copy_id` holds no value. The `--check` and `--hangup` cases keep their arguments and expected strings. The comments about `std::get` and about assuming success stop being true, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and its helpers by their results alone: parse_command_line gets
  * argument lists, and the test compares either its UsageError message or the Mode alternative it
- * returns, while parse_port, is_copy_id and shim_name are checked one value at a time. Modes come
- * back as a variant, so each test picks the expected alternative with std::get, which throws if
- * parsing chose another one.
+ * returns, while parse_port, is_copy_id and shim_name are checked one value at a time. Modes are
+ * compared whole, so a case also fails when parsing changes a field that its arguments should have
+ * left at the default. A failure names the arguments and shows what came back.
  */
 #include "main/cli.h"
 
@@ -14,12 +14,56 @@
 namespace vorn {
 namespace {
 
-// Copies the braced list into a vector, the same form in which the table cases hand their
-// arguments to parse_command_line; the views keep pointing at string literals, which outlive the
-// call.
-std::expected<Mode, UsageError> parse(std::initializer_list<std::string_view> args) {
-    std::vector<std::string_view> v(args);
-    return parse_command_line(v);
+using Parsed = std::expected<Mode, UsageError>;
+
+// Texts for failure messages, written like the options that lead to the mode. PrintToString quotes
+// each value and escapes the bytes that do not print.
+std::string describe(const CheckMode& m) {
+    return "CheckMode --check " + testing::PrintToString(m.command);
+}
+
+std::string describe(const HangupMode& m) {
+    return "HangupMode --hangup " + testing::PrintToString(m.copy_id);
+}
+
+std::string describe(const LaunchOptions& o) {
+    std::string text = "LaunchOptions";
+    for (const auto& s : o.tcp_specs) {
+        text += " --tcp " + testing::PrintToString(std::to_string(s.port) + "=" + s.socket_path);
+    }
+    for (const auto& s : o.unix_specs) {
+        text += " --unix " + testing::PrintToString(s.socket_path + "=" + std::to_string(s.port));
+    }
+    if (o.copy_id) text += " --copy-id " + testing::PrintToString(*o.copy_id);
+    if (o.shell) text += " --shell";
+    if (o.clipboard) text += " --clipboard";
+    if (o.join) text += " --join";
+    return text + " -- " + testing::PrintToString(o.command);
+}
+
+std::string describe_outcome(const Parsed& r) {
+    if (!r.has_value()) return "UsageError " + testing::PrintToString(r.error().message);
+    return std::visit([](const auto& mode) { return describe(mode); }, *r);
+}
+
+// Succeeds if the arguments parse to exactly this mode, with every field equal.
+testing::AssertionResult parses_to(const std::vector<std::string_view>& args,
+                                   const Mode& expected) {
+    const Parsed r = parse_command_line(args);
+    if (r.has_value() && *r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " gives "
+                                       << describe_outcome(r) << ", expected "
+                                       << describe_outcome(expected);
+}
+
+// Succeeds if the arguments are refused with exactly this message.
+testing::AssertionResult fails_with(const std::vector<std::string_view>& args,
+                                    const std::string& message) {
+    const Parsed r = parse_command_line(args);
+    if (!r.has_value() && r.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " gives "
+                                       << describe_outcome(r) << ", expected UsageError "
+                                       << testing::PrintToString(message);
 }
 
 TEST(Cli, UsageErrors) {
@@ -80,13 +124,8 @@
         // The first error wins; nothing after it is looked at.
         {{"--bogus", "--tcp"}, "unknown argument --bogus"},
     };
-    // The message is also streamed, so a case that unexpectedly parses is named in the failure
-    // output.
-    for (const auto& c : cases) {
-        const auto r = parse_command_line(c.args);
-        ASSERT_FALSE(r.has_value()) << c.message;
-        EXPECT_EQ(r.error().message, c.message);
-    }
+    // Several cases share a message, so a failure names the arguments; the loop then goes on.
+    for (const auto& c : cases) EXPECT_TRUE(fails_with(c.args, c.message));
 }
 
 TEST(Cli, LaunchOptions) {
@@ -94,54 +133,68 @@
         // Repeated --tcp values pile up in order, and a repeated --shell does no harm. Everything
         // after the first -- is the command, even --tcp 1=x. Ports +80 and 00080 both read as 80,
         // and 00080= gives an empty socket path.
-        const auto r =
-            parse({"--tcp", "8080=/a=b", "--tcp", "+80=/s", "--tcp", "00080=", "--unix",
-                   "rel.sock=0443", "--clipboard", "--shell", "--shell", "--", "--tcp", "1=x"});
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        const auto& o = std::get<LaunchOptions>(*r);
-        EXPECT_EQ(o.tcp_specs, (std::vector<TcpSpec>{{8080, "/a=b"}, {80, "/s"}, {80, ""}}));
+        LaunchOptions want;
+        want.tcp_specs = {{8080, "/a=b"}, {80, "/s"}, {80, ""}};
         // The --unix value has the path first, so 0443 is read as port 443.
-        EXPECT_EQ(o.unix_specs, (std::vector<UnixSpec>{{"rel.sock", 443}}));
-        EXPECT_EQ(o.command, (std::vector<std::string>{"--tcp", "1=x"}));
-        EXPECT_TRUE(o.clipboard);
-        EXPECT_TRUE(o.shell);
-        EXPECT_FALSE(o.join);
-        // copy_id is optional, so EXPECT_FALSE checks that no value is set at all.
-        EXPECT_FALSE(o.copy_id);
+        want.unix_specs = {{"rel.sock", 443}};
+        want.command = {"--tcp", "1=x"};
+        want.clipboard = true;
+        want.shell = true;
+        EXPECT_TRUE(parses_to(
+            {"--tcp", "8080=/a=b", "--tcp", "+80=/s", "--tcp", "00080=", "--unix",
+             "rel.sock=0443", "--clipboard", "--shell", "--shell", "--", "--tcp", "1=x"},
+            want));
     }
     {
         // With --copy-id given twice, the later value replaces the earlier one.
-        const auto r = parse({"--copy-id", "a", "--copy-id", "b", "--join", "--", "x"});
-        ASSERT_TRUE(r.has_value());
-        const auto& o = std::get<LaunchOptions>(*r);
-        EXPECT_EQ(o.copy_id, "b");
-        EXPECT_TRUE(o.join);
+        LaunchOptions want;
+        want.command = {"x"};
+        want.copy_id = "b";
+        want.join = true;
+        EXPECT_TRUE(parses_to({"--copy-id", "a", "--copy-id", "b", "--join", "--", "x"}, want));
+        // An ID of the full 64 digits is still accepted and kept whole.
+        const std::string longest(64, 'f');
+        want.copy_id = longest;
+        EXPECT_TRUE(parses_to({"--copy-id", longest, "--join", "--", "x"}, want));
     }
     {
         // A bare -- fails with no command after --, but --shell makes an empty command acceptable.
-        const auto r = parse({"--shell", "--"});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(std::get<LaunchOptions>(*r).command.empty());
+        LaunchOptions want;
+        want.shell = true;
+        EXPECT_TRUE(parses_to({"--shell", "--"}, want));
+        // Only the first -- ends the options; a second one is a word of the command.
+        want.command = {"--"};
+        EXPECT_TRUE(parses_to({"--shell", "--", "--"}, want));
     }
     {
         // A value is taken whatever it is, even "--".
-        const auto r = parse({"--tcp", "1=--", "--", "\xff\xfe", "a b"});
-        ASSERT_TRUE(r.has_value());
-        const auto& o = std::get<LaunchOptions>(*r);
-        EXPECT_EQ(o.tcp_specs[0].socket_path, "--");
+        LaunchOptions want;
+        want.tcp_specs = {{1, "--"}};
         // Arguments after -- are kept byte for byte, so invalid UTF-8 survives here even though
         // such bytes are replaced in error messages.
-        EXPECT_EQ(o.command, (std::vector<std::string>{"\xff\xfe", "a b"}));
-    }
-}
-
-// --check keeps its value verbatim, even --, an empty string or an invalid byte; dereferencing the
-// result assumes that each parse succeeds.
+        want.command = {"\xff\xfe", "a b"};
+        EXPECT_TRUE(parses_to({"--tcp", "1=--", "--", "\xff\xfe", "a b"}, want));
+    }
+    {
+        // The limits of the port range reach the listener specs unchanged.
+        LaunchOptions want;
+        want.tcp_specs = {{1, "/a"}, {65535, "/b"}};
+        want.unix_specs = {{"/c", 65535}};
+        want.command = {"x"};
+        EXPECT_TRUE(parses_to(
+            {"--tcp", "1=/a", "--tcp", "65535=/b", "--unix", "/c=65535", "--", "x"}, want));
+    }
+}
+
+// --check keeps its value verbatim, even --, an empty string or an invalid byte. --hangup takes
+// copy IDs up to the full 64 digits.
 TEST(Cli, CheckAndHangupModes) {
-    EXPECT_EQ(std::get<CheckMode>(*parse({"--check", "--"})).command, "--");
-    EXPECT_EQ(std::get<CheckMode>(*parse({"--check", ""})).command, "");
-    EXPECT_EQ(std::get<CheckMode>(*parse({"--check", "\xff"})).command, "\xff");
-    EXPECT_EQ(std::get<HangupMode>(*parse({"--hangup", "00ff"})).copy_id, "00ff");
+    EXPECT_TRUE(parses_to({"--check", "--"}, CheckMode{"--"}));
+    EXPECT_TRUE(parses_to({"--check", ""}, CheckMode{""}));
+    EXPECT_TRUE(parses_to({"--check", "\xff"}, CheckMode{"\xff"}));
+    EXPECT_TRUE(parses_to({"--hangup", "00ff"}, HangupMode{"00ff"}));
+    const std::string longest(64, 'f');
+    EXPECT_TRUE(parses_to({"--hangup", longest}, HangupMode{longest}));
 }
 
 // Leading zeros never count toward the range: +0080 and a 24-digit 1 both pass, while a 20-digit
@@ -155,7 +208,7 @@
     // and a full-width digit.
     for (std::string_view bad :
          {"", "0", "+", "65536", "99999999999999999999", "-1", "1 ", "0x10", "+-1", "１"}) {
-        EXPECT_FALSE(parse_port(bad).has_value()) << bad;
+        EXPECT_FALSE(parse_port(bad).has_value()) << testing::PrintToString(bad);
     }
     // A copy ID is 1 to 64 characters from 0-9 and a-f; length 65, empty, uppercase and g all
     // fail.
@@ -188,7 +241,9 @@
         {"/", std::nullopt},
         {"vorn-entry", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(shim_name(c.argv0), c.shim) << c.argv0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shim_name(c.argv0), c.shim) << testing::PrintToString(c.argv0);
+    }
 }
 
 }  // namespace
